In the duplicate report, a title or meta description is copied into its group heading exactly as it was collected. A description with a line break splits the heading over two lines, and invalid UTF-8 bytes go straight into a file that is meant to be UTF-8. The report is then hard to read, and to process line by line.

Each group heading should stay on one line of valid UTF-8. A text that would prevent this should be shown quoted with backslash escapes, and its heading should read "(2 pages, escaped)". Other headings and the noindex quoting must not change.

The duplicate report is made of heading lines and URL lines. For each group, `appendGroups` writes the label, the number of pages in parentheses, the shared text and a line break, and then one line per URL that starts with "  - ". The shared text goes in by plain concatenation, so the layout holds only as long as the text itself contains nothing that ends a line.

Nothing in that loop makes sure of this. The key of a group is a page's title or meta description, and such text is whatever the site author wrote. An attribute value in HTML may contain line breaks, and a badly encoded page may contain bytes that are not UTF-8. Some of this is probably cleaned up where the page is scanned, but that still has to be checked, and the report should not depend on it.

Take a description "Cheap flights", a line break and "Book now", shared by two pages. The present code writes "Meta (2 pages): Cheap flights" and then a separate line "Book now", which is neither a heading nor a URL line. With the change, the heading is the single line `Meta (2 pages, escaped): "Cheap flights\nBook now"`, where the break appears as a backslash followed by the letter n. The two URL lines follow it directly.

A second example is the title "Caf" followed by the single byte 0xE9, which is Latin-1 and not valid UTF-8, shared by three pages. Today that byte lands in the file unchanged, although the report files are documented as UTF-8, and a strict reader may reject the whole file because of it. The new heading is `Title (3 pages, escaped): "Caf\xe9"`. It is pure ASCII and still shows exactly which byte the page contained.

The escaping itself already exists. `quoteLiteral` produces a double-quoted literal with short escapes, `\x` for invalid bytes and the remaining ASCII control characters, and `\u` or `\U` for other code points that do not print. The noindex lines use it for the robots values. If I wrote a second escaper for the headings, the reports would have two notations that could drift apart, so the headings use the existing one.

The simplest step would be to pass every text through `quoteLiteral`. I decide against that, because it would put quotes around every ordinary title and would change every report that lists a group and is fine today. Replacing a line break with a space is no better. Two descriptions that differ only in that character are separate groups, and their headings would then look the same with no hint of the reason.

So I need a test that says whether a text can stand in a heading as it is. `isPrintable` looks like a candidate, but it is too strict for this purpose. It accepts the categories from `UTF8PROC_CATEGORY_LU` to `UTF8PROC_CATEGORY_SO`, which leaves out the no-break space, the soft hyphen and the zero-width joiner. These are common in real page texts and do not disturb a line. A title with a no-break space should keep the heading it has now.

The new `fitsOnOneLine` therefore rejects only three Unicode categories, plus anything that does not decode. The categories are control characters, the line separator and the paragraph separator. The control category covers the line feed and carriage return, and also NUL, the tab and U+0085. A tab does not end a line, but it is invisible and easily mistaken for a space, so I prefer to show it and keep the rule at "no control characters" without an exception.

This check has to walk the text in the same way as `quoteLiteral`, and that walk currently sits inside its loop. It handles ASCII directly, calls `utf8proc_iterate` from 0x80 up, and skips a single byte after an error. I move it into `decodeAt`, which returns the code point, the length and whether the bytes were valid. If the check and the escaper each had their own decoder, they could disagree about what counts as invalid.

The results of `quoteLiteral` have to stay the same. After a decoding error `decodeAt` returns the value of the offending byte with length 1, so the loop still writes one `\x` escape and tries again at the next byte. The encoded surrogate ED A0 80 still gives three escapes. The index now advances before the validity check as well as before the `switch`, which is safe because `seq` is taken from the old index first. The tail of the loop only reads the code point from the result instead of from a local variable.

The word "escaped" in the heading is there to avoid an ambiguity. A plain title may itself begin and end with quotes and contain a backslash followed by n, and it is written unchanged. Without the marker, that title would look the same as an escaped one. I put the word inside the parentheses, so the label, the page count and the "): " before the text stay where a reader expects them, and headings of plain texts are the same as today.

I leave the order of the groups alone. `duplicateGroups` is a `std::map` keyed by the raw text, so groups come out in the byte order of the original text and not of its escaped form. That order is stable from run to run, and sorting by the displayed form would only move headings around. An empty text passes the check without entering the loop, so it would still give a heading with nothing after the colon, as before.

The cost is small. Every text is now scanned once before it is written, and only a text that fails the check is scanned a second time by `quoteLiteral`. ASCII bytes do not go through the UTF-8 decoder, although each one now needs a category lookup. For a report that lists only duplicated texts I do not think this matters. The scan also stops at the first character that does not fit.

Tests should pin down both sides of the rule. A description with a line feed must give one heading line with the marker, and a title with a lone 0xE9 must give `\xe9`. U+2028 should appear as `\u2028`. On the other side, a title with accented letters, one with a no-break space and one that contains quotes and backslashes should keep their plain headings. The existing table of `quoteLiteral` inputs guards the shared decoding, and a truncated sequence at the very end of a text would be a useful case if it is not already in there.

@@ -1,7 +1,9 @@
 // The plain-text reports: line files, the duplicate report and the quoting used in
-// the noindex lines.
+// the noindex lines and in those headings of the duplicate report that need it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -23,6 +25,46 @@
   return c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_SO;
 }
 
+// One step through a UTF-8 text: a code point and the number of bytes it takes. Where the bytes do
+// not decode, `valid` is false, `cp` is the value of the first byte and `len` is 1.
+struct decodedChar {
+  utf8proc_int32_t cp = 0;
+  std::size_t len = 1;
+  bool valid = true;
+};
+
+// Decodes the character that begins at byte `i` of `text`; `i` must be below text.size().
+decodedChar decodeAt(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  // An ASCII byte is its own code point, so only bytes from 0x80 up go through the decoder.
+  if (b < 0x80) return {b, 1, true};
+  utf8proc_int32_t cp = 0;
+  const utf8proc_ssize_t n =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                       static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+  // Only one byte is taken after a decoding error, so the next one gets a fresh try. The
+  // encoded surrogate ED A0 80 is three invalid steps.
+  if (n <= 0) return {b, 1, false};
+  return {cp, static_cast<std::size_t>(n), true};
+}
+
+// Whether `text` can stand in a report line as it is: valid UTF-8 without control characters and
+// without the Unicode line and paragraph separators. This is looser than isPrintable on purpose:
+// no-break spaces, soft hyphens and joiners are common in page texts and do not disturb a line.
+bool fitsOnOneLine(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const decodedChar c = decodeAt(text, i);
+    if (!c.valid) return false;
+    const utf8proc_category_t category = utf8proc_category(c.cp);
+    if (category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_ZL ||
+        category == UTF8PROC_CATEGORY_ZP) {
+      return false;
+    }
+    i += c.len;
+  }
+  return true;
+}
+
 // Writes lower-case hex, padded with zeros to at least `digits`. The largest width used here is 8,
 // which fits the buffer.
 void appendHex(std::string& out, const char* prefix, unsigned long v, int digits) {
@@ -30,6 +72,19 @@
   std::snprintf(buf, sizeof buf, "%0*lx", digits, v);
   out += prefix;
   out += buf;
+}
+
+// The heading line of one group. A text that does not fit on one line is written as a quoted
+// literal, and the heading says so, because a plain text may hold quotes and backslashes too.
+void appendHeading(std::string& out, const char* label, const std::string& text,
+                   std::size_t pages) {
+  const bool plain = fitsOnOneLine(text);
+  out += label;
+  out += " (" + std::to_string(pages) + " pages";
+  if (!plain) out += ", escaped";
+  out += "): ";
+  out += plain ? text : quoteLiteral(text);
+  out += "\n";
 }
 
 // Groups appear in the order the container yields them; nothing is sorted here.
@@ -40,8 +95,7 @@
   }
   for (const auto& [text, urls] : groups) {
     out += "\n";
-    out += label;
-    out += " (" + std::to_string(urls.size()) + " pages): " + text + "\n";
+    appendHeading(out, label, text, urls.size());
     for (const std::string& u : urls)
       out += "  - " + u + "\n";
   }
@@ -53,28 +107,16 @@
   std::string out = "\"";
   out.reserve(text.size() + 2);
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // An ASCII byte is its own code point, so only bytes from 0x80 up go through the decoder.
-    utf8proc_int32_t cp = b;
-    std::size_t len = 1;
-    if (b >= 0x80) {
-      const utf8proc_ssize_t n =
-          utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                           static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-      // Only one byte is skipped after a decoding error, so the next one gets a fresh try. The
-      // encoded surrogate ED A0 80 becomes three \x escapes.
-      if (n <= 0) {
-        appendHex(out, "\\x", b, 2);
-        ++i;
-        continue;
-      }
-      len = static_cast<std::size_t>(n);
+    const decodedChar c = decodeAt(text, i);
+    const std::string_view seq = text.substr(i, c.len);
+    // Advanced before the first `continue`, because each of them goes straight to the next turn of
+    // the loop.
+    i += c.len;
+    if (!c.valid) {
+      appendHex(out, "\\x", static_cast<unsigned long>(c.cp), 2);
+      continue;
     }
-    const std::string_view seq = text.substr(i, len);
-    // Advanced before the switch, because each `continue` in it goes straight to the next turn of
-    // the loop.
-    i += len;
-    switch (cp) {
+    switch (c.cp) {
       case '"':
         out += "\\\"";
         continue;
@@ -105,14 +147,14 @@
       default:
         break;
     }
-    if (isPrintable(cp)) {
+    if (isPrintable(c.cp)) {
       out += seq;
-    } else if (cp < ' ' || cp == 0x7F) {
-      appendHex(out, "\\x", static_cast<unsigned long>(cp), 2);
-    } else if (cp < 0x10000) {
-      appendHex(out, "\\u", static_cast<unsigned long>(cp), 4);
+    } else if (c.cp < ' ' || c.cp == 0x7F) {
+      appendHex(out, "\\x", static_cast<unsigned long>(c.cp), 2);
+    } else if (c.cp < 0x10000) {
+      appendHex(out, "\\u", static_cast<unsigned long>(c.cp), 4);
     } else {
-      appendHex(out, "\\U", static_cast<unsigned long>(cp), 8);
+      appendHex(out, "\\U", static_cast<unsigned long>(c.cp), 8);
     }
   }
   out += "\"";
